When saving the KV cache fails after its file has been opened, for example on a full disk, the unusable file stays at the path and keeps taking up space. A failed save should clean that file up while still reporting the same error.

Today save opens the target through createRegular, wraps the descriptor in a FILE and throws kWriteError if anything goes wrong. The last check is only `if (!ok) throw`, so whatever reached the disk before the failure stays there. createRegular empties an existing file when it opens it, so the previous cache is already gone by then and the remainder has no value. On a full disk it also holds the space that a retry would need. The model run code saves to a path it is given, and the exception does not tell it that a fragment was left behind.

I want one function that removes the file and then throws the existing text, called at both points where save fails with the file already open. Writing to a temporary file and renaming it would also keep the old cache, but a rename replaces whatever sits at the target, including a FIFO that createRegular refuses today, so it is a larger change in behaviour. Truncating to zero would free the space but leave an empty file that still looks like a cache.

The refusal case needs care. At present `if (!file)` covers both an empty descriptor and a failed fdopen, and only the second may delete anything. If the path names a FIFO, the descriptor is empty, so save must throw and leave the FIFO alone, as it does now. Symbolic links matter too: std::remove would delete the link and leave the fragment in its target, so I resolve the path with canonical first. Removal is best effort. If the directory forbids it, the error code is ignored and the caller still gets the write error.

Suppose fclose returns a nonzero value because the last buffered bytes do not fit. Now ok becomes false, the exception is thrown and the short file remains; afterwards the same exception arrives and the path no longer holds a file. If fdopen returns null, an empty file remains now and is removed afterwards. A test can force a write error with a file size limit, then check the message and that the file is gone. Another should pin down that a refused FIFO still exists after the throw.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,15 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr char kWriteError[] = "Failed to write to cache file. Please re-check path";
+
+// Ends a save that has already opened its file: the incomplete file is removed, then the write
+// error thrown. A symbolic link is resolved first, so that the file goes and not the link. When
+// the removal fails, the write error is still the one reported.
+[[noreturn]] void failOpenedSave(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+  throw std::runtime_error(kWriteError);
+}
 
 // Every run of rows of the file in file order: keys, values, then key and value scales (the
 // places headFileRegions gives).
@@ -92,10 +102,12 @@
     throw std::runtime_error("KV cache of " + std::to_string(positions) + " positions exceeds the file header's 65535");
   // Only a regular file is written (a FIFO or a device would block or swallow the cache).
   pal::files::Descriptor fd = pal::files::createRegular(path);
-  File file(fd ? ::fdopen(fd.get(), "wb") : nullptr);
+  // Nothing was opened, so whatever is at the path stays.
+  if (!fd) throw std::runtime_error(kWriteError);
+  File file(::fdopen(fd.get(), "wb"));
+  if (!file) failOpenedSave(path);
   // The FILE now owns the descriptor; without the release it would be closed twice.
-  if (file) fd.release();
-  if (!file) throw std::runtime_error(kWriteError);
+  fd.release();
   CacheFileSpec header;
   header.num_tensors = 2 * layout.layers;
   header.magic = kMagic;
@@ -110,7 +122,7 @@
     });
   // Buffered writes fail at the latest when the file is closed.
   if (std::fclose(file.release()) != 0) ok = false;
-  if (!ok) throw std::runtime_error(kWriteError);
+  if (!ok) failOpenedSave(path);
 }
 
 LoadResult load(const std::string& path, const Layout& layout, const Buffers& buffers) {
